The tests for a delete that leaves files behind, and for a move whose renames fail part-way, start from the game folder only. Deleting from the backup folder and moving maps back out of it run the same risk of leaving a map half gone or split between the two folders, and nothing pins that down. Run the existing partial-delete cases and the failing-rename sequence from the backup side as well, with the same expectations as for the game side. A delete should also be shown to leave a same-named file in the other folder alone.

The partial-delete cases check an important promise: a map whose files could not all be deleted keeps its descriptor and its row. The test body fixes the side, though. It writes its files into "game", makes them read-only through Game(name), selects rows in userInterface.game, and reads Keys(GameSide) and gameCount at the end. The backup folder takes no part in it.

The failing-rename sequence has the same limit. It writes six files of three maps into "game", selects rows 0, 1 and 2 of the game list, and calls MoveMaps(library, GameSide) once for each failing rename from 1 to 6. A move that starts in the backup folder and fails in the middle of a map is not tried by this sequence.

Both operations take either side. MoveMaps has the side as a parameter, and DeleteMaps works on whichever side has a selection, the game side first. A mistake that shows on one side only, such as putting files back into the wrong folder or refreshing the wrong count, would pass the present checks of these two tests. For a player the backup folder may well hold the only copy of a map, so it deserves the same care.

The expectations do not differ between the sides, so I want one body for both and not a second copy of it. Each body becomes a member function of its fixture that takes a MapSide, and short tests call it once per side. The existing test names stay for the game side, so anyone who filters by them still runs what they ran before, and the backup side gets a name of its own.

Google Test's Combine could cross the sides with the PartialDeleteCase values instead. That turns the parameter into a tuple, which forces changes to the instantiation and to the function that names the cases. A side field in PartialDeleteCase would mean writing every case twice. Two TEST_P bodies over one helper leave the table of cases as it is, and the test name still says which side failed.

The bodies need three things per side that the fixture does not offer yet: the folder's name under the temporary tree, a path inside that folder, and the count the window shows. I add FolderOf, PathOn and CountShown to MapFilesTest, next to Keys, which already takes a side. For the display list there is already List(side) in the base fixture, which returns the fake list, so Select, Texts and SelectedRows work on it directly.

Take the case "ReadOnlyFile", where map1.lab is read-only. At present the five files lie in the game folder, and after DeleteMaps the test expects map1.rcm and map1.lab there, the key MAP1, the text "One", row 0 selected and gameCount "1". With BackupSide the same five files lie in the backup folder, and the same values are expected from the backup folder, the backup list and backupCount.

In "AllDeleted" nothing is left. Today that means an empty Keys(GameSide) and a gameCount of "0". On the backup side it means an empty Keys(BackupSide) and a backupCount of "0". Since "0" is also what the fake user interface starts with, the count alone would prove little there, but the folder's snapshot and the empty key list stand beside it.

While both folders are at hand, I also put a file into the folder the delete does not work on. It is called map1.lab, like a file of the map being deleted, and holds "other side". After the delete, the snapshot of that folder must be exactly this one file. That catches a delete that resolves a name against the wrong folder, which an empty folder on the other side could never reveal.

That extra file has no descriptor beside it, and this is deliberate. It should not become a map of its own, so the side under test remains the only one with rows to select. A full map with the same key on both sides would also bring in how the two lists treat a shared key, which is a separate question from whether the delete stays in its folder.

For the renames, take k = 2 with the move starting in the backup folder. The six files are written to "backup", the backup list has rows 0, 1 and 2 selected, and the second rename fails. The two snapshots merged must still hold six files with their contents, and every file of a map must be in the same folder as its descriptor. The body already decides this by asking whether the .rcm file is in the game folder and comparing each other file with that answer, so the check is right for either direction.

The clean-up at the end of each round does depend on the direction. Today it renames whatever reached the backup folder back into the game folder. If that stayed fixed for a move from the backup folder, it would carry the maps the wrong way, and the next round would meet files already lying in its target. It therefore has to rename from the receiving folder to the starting one, which OtherSide(from) gives. A rename of a file that is not there still fails harmlessly, as it does now, because its result is ignored.

The list of files is called gameFiles, which would be untrue for a move out of the backup folder, so it becomes mapFiles wherever the body uses it. I keep the sequence in two separate tests instead of looping over the sides inside one. Each test then starts with a fresh pair of folders, and an ASSERT that stops one direction does not hide the other.

Both helpers contain ASSERT macros, which return from the function they stand in. That is safe here because each helper is the whole of the test that calls it, so nothing runs on after a fatal failure. The operations themselves probably treat both sides through the same code, so I expect the new tests to pass as the program stands. Their worth is that a later change to either path cannot break the backup side unnoticed.

@@ -21,6 +21,16 @@
   }
 
   std::vector<std::string>& Keys(MapSide side) { return library.Side(side).keys; }
+
+  // A side's folder by its name under the tree, a path in that folder, and the count shown for
+  // the side: what a case needs to run on either of them.
+  static std::string FolderOf(MapSide side) { return side == GameSide ? "game" : "backup"; }
+  std::string PathOn(MapSide side, const std::string& name = "") const {
+    return side == GameSide ? Game(name) : Backup(name);
+  }
+  const std::string& CountShown(MapSide side) const {
+    return side == GameSide ? userInterface.gameCount : userInterface.backupCount;
+  }
 };
 
 TEST_F(MapFilesTest, MovesEveryEntryOfTheMapUnderItsOwnName) {
@@ -263,23 +273,29 @@
 }
 
 class PartialDeleteTest : public MapFilesTest,
-                          public ::testing::WithParamInterface<PartialDeleteCase> {};
-
-TEST_P(PartialDeleteTest, TheDescriptorGoesLastAndTheRowStaysWhileAFileIsLeft) {
+                          public ::testing::WithParamInterface<PartialDeleteCase> {
+ protected:
+  // Deletes three maps of `side`, MAP1 with the case's obstacles, and checks what is left.
+  void DeleteOn(MapSide side);
+};
+
+void PartialDeleteTest::DeleteOn(MapSide side) {
   const PartialDeleteCase& c = GetParam();
-  tree.WriteAll("game", {{"map1.rcm", Descriptor("One")},
-                         {"map1.lab", "lab"},
-                         {"map1.itm", "itm"},
-                         {"map0.rcm", Descriptor("Zero")},
-                         {"map2.rcm", Descriptor("Two")}});
+  tree.WriteAll(FolderOf(side), {{"map1.rcm", Descriptor("One")},
+                                 {"map1.lab", "lab"},
+                                 {"map1.itm", "itm"},
+                                 {"map0.rcm", Descriptor("Zero")},
+                                 {"map2.rcm", Descriptor("Two")}});
+  // A file of the same name in the other folder is none of the delete's business.
+  tree.WriteAll(FolderOf(OtherSide(side)), {{"map1.lab", "other side"}});
   if (c.subFolder) {
-    tree.MakeFolder("game/map1.dir");
+    tree.MakeFolder(FolderOf(side) + "/map1.dir");
   }
   for (const std::string& name : c.readOnly) {
-    MakeReadOnly(Game(name));
-  }
-  Refresh();
-  userInterface.game.Select({Row(GameSide, "MAP0"), Row(GameSide, "MAP1"), Row(GameSide, "MAP2")});
+    MakeReadOnly(PathOn(side, name));
+  }
+  Refresh();
+  List(side).Select({Row(side, "MAP0"), Row(side, "MAP1"), Row(side, "MAP2")});
   userInterface.log.clear();
 
   DeleteMaps(library);
@@ -288,7 +304,8 @@
   if (c.subFolder) {
     expected["map1.dir/"] = "";
   }
-  EXPECT_EQ(Snapshot(Game()), expected);
+  EXPECT_EQ(Snapshot(PathOn(side)), expected);
+  EXPECT_EQ(Snapshot(PathOn(OtherSide(side))), (Files{{"map1.lab", "other side"}}));
   EXPECT_EQ(userInterface.Errors(), std::vector<std::string>(c.files.size(), "error 3 owner 1"));
   // Each names its file, then the system's reason in the system's own words.
   std::set<std::string> named;
@@ -302,15 +319,23 @@
   EXPECT_EQ(userInterface.log.back(), "arrow");
   EXPECT_TRUE(userInterface.mainWindowEnabled);
   if (c.left.empty()) {
-    EXPECT_TRUE(Keys(GameSide).empty());
-    EXPECT_EQ(userInterface.gameCount, "0");
+    EXPECT_TRUE(Keys(side).empty());
+    EXPECT_EQ(CountShown(side), "0");
   } else {
-    EXPECT_EQ(Keys(GameSide), (std::vector<std::string>{"MAP1"}));
-    EXPECT_EQ(userInterface.game.Texts(), (std::vector<std::string>{"One"}));
-    EXPECT_EQ(userInterface.game.SelectedRows(), (std::vector<std::size_t>{0}));
-    EXPECT_EQ(userInterface.gameCount, "1");
+    EXPECT_EQ(Keys(side), (std::vector<std::string>{"MAP1"}));
+    EXPECT_EQ(List(side).Texts(), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(List(side).SelectedRows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(CountShown(side), "1");
   }
   EXPECT_TRUE(userInterface.Misuses().empty());
+}
+
+TEST_P(PartialDeleteTest, TheDescriptorGoesLastAndTheRowStaysWhileAFileIsLeft) {
+  DeleteOn(GameSide);
+}
+
+TEST_P(PartialDeleteTest, TheBackupSideKeepsTheDescriptorAndTheRowLikewise) {
+  DeleteOn(BackupSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,32 +395,37 @@
  protected:
   FailingRenameTest() : MapFilesTest(faulty) {}
   static inline FaultySystem faulty{platform::NativeSystem()};
+
+  // Moves three maps out of `from` again and again, a later rename failing each time, and
+  // checks that each map is whole in one of the two folders.
+  void FailEachRename(MapSide from);
 };
 
-TEST_F(FailingRenameTest, EachFailingRenameLeavesEveryMapWholeOnOneSide) {
-  const std::vector<FileSpec> gameFiles = {{"a.rcm", Descriptor("A")}, {"a.lab", "a-lab"},
-                                           {"a.itm", "a-itm"},         {"b.rcm", Descriptor("B")},
-                                           {"b.lab", "b-lab"},         {"c.rcm", Descriptor("C")}};
+void FailingRenameTest::FailEachRename(MapSide from) {
+  const MapSide to = OtherSide(from);
+  const std::vector<FileSpec> mapFiles = {{"a.rcm", Descriptor("A")}, {"a.lab", "a-lab"},
+                                          {"a.itm", "a-itm"},         {"b.rcm", Descriptor("B")},
+                                          {"b.lab", "b-lab"},         {"c.rcm", Descriptor("C")}};
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE("failing rename " + std::to_string(k));
-    tree.WriteAll("game", gameFiles);
+    tree.WriteAll(FolderOf(from), mapFiles);
     faulty.FailAt(Operation::Rename, 0);
     Refresh();
-    userInterface.game.Select({0, 1, 2});
+    List(from).Select({0, 1, 2});
     userInterface.log.clear();
     faulty.FailAt(Operation::Rename, k);
 
-    MoveMaps(library, GameSide);
+    MoveMaps(library, from);
 
     Files all = Snapshot(Game());
     all.merge(Snapshot(Backup()));
-    ASSERT_EQ(all.size(), gameFiles.size());
-    for (const FileSpec& file : gameFiles) {
+    ASSERT_EQ(all.size(), mapFiles.size());
+    for (const FileSpec& file : mapFiles) {
       EXPECT_EQ(all[file.name], file.contents);
     }
     for (const char* map : {"a", "b", "c"}) {
       bool rcmInGame = Exists(Game(std::string(map) + ".rcm"));
-      for (const FileSpec& file : gameFiles) {
+      for (const FileSpec& file : mapFiles) {
         if (file.name.starts_with(std::string(map) + ".")) {
           EXPECT_EQ(Exists(Game(file.name)), rcmInGame) << file.name;
         }
@@ -407,10 +437,18 @@
     faulty.FailAt(Operation::Rename, 0);
     for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
       for (const char* ext : {".rcm", ".lab", ".itm"}) {
-        std::rename(Backup(name + ext).c_str(), Game(name + ext).c_str());
+        std::rename(PathOn(to, name + ext).c_str(), PathOn(from, name + ext).c_str());
       }
     }
   }
+}
+
+TEST_F(FailingRenameTest, EachFailingRenameLeavesEveryMapWholeOnOneSide) {
+  FailEachRename(GameSide);
+}
+
+TEST_F(FailingRenameTest, EachFailingRenameOnTheWayBackLeavesEveryMapWholeOnOneSide) {
+  FailEachRename(BackupSide);
 }
 
 // A refused rename names the folder that refused it. Moving a map needs changes to both folders:
